"all" and "infinity" are accepted as durations, but putting a "-" in front of them gives a parse error, although "-5m" and "- 1h" work. Accept the negative forms, with or without spaces after the sign, so callers can express an unbounded negative offset.

A text is looked up whole in the table first, so "infinity" succeeds there. "-infinity" is a different string, so lookup_exact returns std::nullopt for it. The text is then read as an optional "-" followed by components that each begin with ASCII digits, and "infinity" has no digits. The sign is therefore usable with every ordinary duration but not with the two words for the infinite one.

The smallest remedy would be two more table entries, "-all" and "-infinity". That would still refuse "- all", although the parser documents "- 1h" as valid, so I prefer to handle the words where the sign is read. There I skip the spaces after the sign and ask whether the remainder is an infinite text. The check goes through lookup_exact and compares the result with kInfiniteDurationMs, so the words stay defined in one place. I do not accept just any table hit after the sign: the table probably has an entry for the empty text, and a lone "-" must not turn into zero.

Today parse_duration_ms("-infinity") returns a failure whose component is "infinity". With the change it returns -3153600000000, and so does "- all". parse_duration_s divides the millisecond result by 1000, so it gives -3153600000 for both. Negating the constant is safe, since it is far inside the int64_t range.

Skipping the spaces early should not alter other inputs. The component loop probably skips the same spaces itself, because "- 1h" already parses, so it simply starts further along. For "-  " the position reaches s.size(), where substr still validly yields an empty view, and the check is false. The match stays exact, so "-all " with a trailing space and "-all5m" remain failures. Tests should pin both words with and without a space after the sign, the value in seconds, and the refusal of "-" and "-all ".

@@ -2,7 +2,8 @@
  * Turns duration texts such as "1h30m" or "-5m" into signed milliseconds, and whole and fractional
  * seconds back into such texts. A text is first looked up whole in a table of common durations.
  * Otherwise it is read as an optional "-" and then components, each a run of ASCII digits followed
- * by a unit from kUnits, with each unit allowed only once. Totals beyond 64 bits are refused.
+ * by a unit from kUnits, with each unit allowed only once. After a "-", the texts for the infinite
+ * duration, "all" and "infinity", are read as well. Totals beyond 64 bits are refused.
  * Every failure is returned as a message built by make_error that quotes the input and the
  * component that failed; parse_duration_s reuses the millisecond parse.
  */
@@ -111,6 +112,11 @@
   return std::nullopt;
 }
 
+// Whether `text` is exactly one of the table's texts for the infinite duration, such as "all".
+bool is_infinite_text(std::string_view text) {
+  return lookup_exact(text) == kInfiniteDurationMs;
+}
+
 DurationResult failure(std::string_view input, std::string_view component) {
   return make_error(input, component);
 }
@@ -138,7 +144,13 @@
 
   size_t position = 0;
   const bool negative = s[0] == '-';
-  if (negative) position = 1;
+  if (negative) {
+    position = 1;
+    // Spaces may follow the sign, so "- all" is read like "-all". The rest must match exactly:
+    // "-all " with a trailing space goes on to the components and fails there.
+    while (position < s.size() && s[position] == ' ') ++position;
+    if (is_infinite_text(s.substr(position))) return -kInfiniteDurationMs;
+  }
 
   // The rest: from the failing component's first character to the end,
   // trimmed of white space.
